On the selection screens a price looks the same whether or not the player can pay it. The coin total sits elsewhere on some windows, so the player has to compare numbers or press a button to find out.

Let each price show at a glance whether the current coins cover it and, while they don't, how far the savings have come. On the weapon upgrade tracks, also mark the next level when it can be bought. All of this should follow the coins as they are earned or spent. Prices, layout and what the buttons do stay as they are.

A price tag today is a static pair: a coin picture and a number that `priceTag` draws in `kGold`. Nothing looks at that number again after the builder returns. The coin total does stay live, because `coinReadout` passes "TOTAL_COIN_KEY" to `keyReadout`, whose text follows the pref. So one screen can hold a live total next to a price that never reacts to it.

The upgrade tracks have the same gap in another form. Each slot is built with one fixed dark colour, and the lit pips are drawn over the slots up to the current level. A player with 320 coins and a player with 5000 coins therefore see identical rows, although only the second one can buy the next step at `kUpgradeStepPrice`, which is 500.

The cause is that the price exists only as text and as a builder argument. To react, something has to keep the integer price and compare it with the coins over time. The opening comment already describes how this is done here: components poll on each update, so nobody has to announce a change. I follow that pattern and do not add a notification that every coin-spending command would have to send.

I put the comparison into a component on the tag, `PriceWatch`. It holds weak references to the number's `Text` and to a small bar, plus the price itself. When the coins cover the price, the number is `kGold`, as it is now. When they don't, it is `kLockedRed`, a colour the selection screens already declare. Building this into `priceTag` itself means that the bag, the location cards and the upgrade tracks all get it without any change to their calls.

Colour alone is a weak signal, both for players who don't distinguish red from gold well and because it says nothing about how much is missing. So the tag also gets a thin bar under the digits, filled to the saved share of the price. `Image` already supports this through `filled` and `fillAmount`, so no new drawing is needed. The bar is present only while the coins fall short, and an affordable price keeps its present look.

One alternative is to reuse `showWhile` for the bar with a lambda over the prefs. That would handle visibility, but the number's colour and the fill amount would still need their own component, and the same comparison would then live in two places. Another alternative is to disable the "+" button when the coins are short. I reject that because there is a popup for too few coins, and a disabled button would probably keep the player from ever reaching it.

Placement needs some care. The bar is as wide as the estimated digits and sits 19 below the tag's centre with a height of 5, so it spans 16.5 to 21.5 and stays inside the 44-high number label. The offset does not depend on the font size. The bag uses a tag with size 42, where the coin is 46 high and would touch a bar drawn across the whole group. Keeping the bar under the digits avoids that. Whether it also clears the bottoms of digits that large depends on the font, so that tag deserves a look on screen.

For the tracks, a second component, `NextSlot`, sits on the row. It compares the coins with the step price, takes `CurrentLevel()` from the row's `Upgrade`, and tints the slot at that index. Slots are stored in level order from level 1, so index 2 is the slot for level 3, which is the next one when the level is 2. I read the level from `Upgrade` and not from the pref, so that the tint goes by the same level as the "MAX" mark, which uses `Full()`. The component sits on the row for the reason already given there for the watcher: the button disappears when the track is full.

Take a track of five slots at level 2 with 320 coins. Under the present lines the number 500 is gold and the slots for levels 3, 4 and 5 are equally dark. Under the new lines the number is red, the bar is filled to 320 / 500 = 0.64, and the three open slots stay dark because the step is not affordable. At size 26 the digits are taken as about 48 wide, so about 31 of that is filled.

With exactly 500 coins on the same track, the present lines draw the same picture as before. The new lines draw the number in gold, hide the bar and tint the slot for level 3, while levels 4 and 5 stay dark. The comparison is `coins >= price`, so an exact match counts as covered. The purchase commands probably use the same boundary, but that still has to be checked, since a tag that promises a purchase the command refuses would be worse than no hint.

The fill calculation has one trap. A share computed as coins divided by price must not divide by zero or become negative. The division runs only when the coins are above zero and below the price, which implies a positive price. With zero or negative coins the amount is 0. With a price of 0 and no coins the price counts as covered, and the bar stays hidden.

A full track also works without special treatment. At level 5 of 5 the next index is 5, which matches no slot, so every slot gets the dark colour, and the lit pips lie on top anyway. The price marker is hidden together with the "+", so its `PriceWatch` simply stops updating. The watcher itself hides only the bar, which is a child of the tag, so it can always show the bar again.

A few things have to change alongside. The coin key is now needed by both the read-out and the comparison, so it becomes one constant, `kCoinKey`, with the same value. The slot colour is also needed in two places and gets a name too. The opening comment should mention that an `Upgrade` is polled, and the comment on the pips should no longer say simply that the slots are always dark.

A test should build a tag for 500 and run a frame at 499, at 500 and then at 499 again, checking the colour of "Price" and whether "Savings" is active each time. The return to 499 matters because it proves that the bar comes back. A second test should set 250 coins and expect a fill of 0.5. A third should build a track, give it enough coins, and check that only the slot after the current level is tinted, then that none is tinted when the track is full. The text of "Price" should be asserted as unchanged throughout.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared pieces of the selection screens and keeps them current with small components.
  * The builders run once, create the objects and wire references between them; from then on the
- * components poll prefs, a condition or an Animator on each update, so nobody has to announce a
- * change. A component that hides something must sit on a different object that stays active, or it
- * could not show it again. Popups instead pick up their way back at the moment they are enabled.
+ * components poll prefs, an Upgrade, a condition or an Animator on each update, so nobody has to
+ * announce a change. A component that hides something must sit on a different object that stays
+ * active, or it could not show it again. Popups instead pick up their way back at the moment they
+ * are enabled.
  */
 #include "scenes/selection_widgets.h"
 
@@ -66,6 +67,49 @@
 
  private:
   float phase_ = 0;
+};
+
+// The pref with the player's coins: the read-out shows it and the prices are compared with it.
+constexpr const char* kCoinKey = "TOTAL_COIN_KEY";
+
+// An open pip slot, and the slot of the next level while the coins cover its price.
+constexpr Color kSlotDark{0.15f, 0.16f, 0.18f, 0.9f};
+constexpr Color kSlotReady{0.6f, 0.5f, 0.2f, 0.95f};
+
+// Shows whether the coins cover a price: gold when they do; otherwise red, with a bar filled to
+// the share saved so far. It sits on the tag and hides only the bar, so it keeps running.
+class PriceWatch : public Component {
+ public:
+  CompRef<Text> text;
+  ObjectRef bar;
+  CompRef<Image> fill;
+  int price = 0;
+  void update() override {
+    const int coins = prefs().getInt(kCoinKey);
+    const bool covered = coins >= price;
+    if (text) text->color = covered ? kGold : kLockedRed;
+    if (bar && bar->activeSelf() == covered) bar->setActive(!covered);
+    // Short of the price with some coins means a price above 0, so the division is safe.
+    if (fill && !covered)
+      fill->fillAmount = coins > 0 ? static_cast<float>(coins) / static_cast<float>(price) : 0.0f;
+  }
+};
+
+// Tints the slot of a track's next level while the coins cover the step. On a full track the next
+// level has no slot, so none is tinted.
+class NextSlot : public Component {
+ public:
+  CompRef<Upgrade> upgrade;
+  std::vector<CompRef<Image>> slots;  // in level order, the first being level 1
+  int price = 0;
+  void update() override {
+    if (!upgrade) return;
+    const bool covered = prefs().getInt(kCoinKey) >= price;
+    const int next = upgrade->CurrentLevel();
+    for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+      if (slots[i]) slots[i]->color = covered && i == next ? kSlotReady : kSlotDark;
+    }
+  }
 };
 
 // A popup goes back to the screen it was opened over; commands that name a target set it
@@ -121,7 +165,7 @@
 
 void coinReadout(SceneObject& box, Vec2 size) {
   Vec2 row = windowTitleAt(size);
-  keyReadout(box, "Coins", Vec2(row.x + size.x / 2 - 115, row.y), 170, "TOTAL_COIN_KEY", "coin");
+  keyReadout(box, "Coins", Vec2(row.x + size.x / 2 - 115, row.y), 170, kCoinKey, "coin");
 }
 
 SceneObject& priceTag(SceneObject& parent, const std::string& name, Vec2 at, int price,
@@ -135,8 +179,21 @@
   const float coin = fontSize + 4, textWidth = fontSize * 0.62f * static_cast<float>(text.size());
   const float left = at.x - (coin + 8 + textWidth) / 2;
   picture(tag, "Coin", Vec2(left + coin / 2, at.y), Vec2(coin, coin), "icon_coin");
-  label(tag, "Price", Vec2(left + coin + 8 + textWidth / 2, at.y), Vec2(textWidth + 10, 44), text,
-        fontSize, kGold, TextAlign::Center, true);
+  const float numberX = left + coin + 8 + textWidth / 2;
+  SceneObject& number = label(tag, "Price", Vec2(numberX, at.y), Vec2(textWidth + 10, 44), text,
+                              fontSize, kGold, TextAlign::Center, true);
+  // The savings bar runs under the digits only, as a large coin would reach down into it. It
+  // starts hidden; the watch shows it while the coins fall short.
+  const Vec2 barAt(numberX, at.y + 19), barSize(textWidth, 5);
+  SceneObject& bar = picture(tag, "Savings", barAt, barSize, "bar", kDark);
+  SceneObject& fill = picture(bar, "Fill", barAt, barSize, "bar", kGold);
+  fill.get<Image>()->filled = true;
+  bar.setActive(false);
+  auto& watch = tag.add<PriceWatch>();
+  watch.text = number.getRef<Text>();
+  watch.bar = bar.ref();
+  watch.fill = fill.getRef<Image>();
+  watch.price = price;
   return tag;
 }
 
@@ -175,15 +232,18 @@
   addImage(row, "bar", kDark);
   label(row, "Caption", Vec2(left + 82, y), Vec2(150, 50), spec.caption, 28, kWhite,
         TextAlign::Left, true);
-  // Pips: dark slots always, the lit ones shown up to the level.
+  // Pips: a slot for every level, the lit ones shown over them up to the level. Slots are dark but
+  // for the next level's, which is tinted while the coins cover it.
   const float pipW = 28, gap = 6, pipsLeft = left + 168;
   std::vector<ObjectRef> lit;
+  std::vector<CompRef<Image>> slots;
   // Each pip takes 34 with its gap. In a 565-wide row five end at 332 and the price marker begins
   // at 380; six still fit, a seventh would run into it.
   for (int i = 0; i < spec.fullLevel; ++i) {
     Vec2 at(pipsLeft + i * (pipW + gap) + pipW / 2, y);
-    picture(row, "Slot" + std::to_string(i + 1), at, Vec2(pipW, 26), "bar",
-            Color{0.15f, 0.16f, 0.18f, 0.9f});
+    SceneObject& slot = picture(row, "Slot" + std::to_string(i + 1), at, Vec2(pipW, 26), "bar",
+                                kSlotDark);
+    slots.push_back(slot.getRef<Image>());
     SceneObject& pip = picture(row, "Pip" + std::to_string(i + 1), at, Vec2(pipW, 26), "bar",
                                Color{0.45f, 0.85f, 0.35f, 1});
     pip.setActive(false);
@@ -209,6 +269,11 @@
   // "MAX" takes the marker's place. The watcher sits on the row because the button disappears when
   // the track is full, and the reference is tested before use.
   showWhile(row, max, [ref] { return ref && ref->Full(); });
+  // On the row for the same reason: the slots outlast the button.
+  auto& nextSlot = row.add<NextSlot>();
+  nextSlot.upgrade = ref;
+  nextSlot.slots = slots;
+  nextSlot.price = kUpgradeStepPrice;
   // A null badge means none is made. Otherwise it hangs on the box, across the row's top edge, and
   // starts hidden.
   if (spec.badge) {
